The tag record tests say that records outlive the text they were scanned from, but the list is built from `QString(page)`, which shares its buffer with a `page` that stays alive. A record left pointing into freed text would still pass. Records should be compared after the scanned text is really gone. The tests should also check that each record's text is the piece of the page at its position, that the views agree with the strings, that records given their own copy keep their fields, that names read back as set, and that a record and its copy stay independent in both directions.

The claim I want to make true is the comment in `EveryListingMatchesTheStoredRecordsFieldByField`: records outlive the text they were scanned from, as the tools' lists do. The code under it passes `QString(page)` to `listing.Build`. That temporary is destroyed at the end of the statement, so it looks as if the scanned text is gone before the comparison starts.

It is not gone. `QString` is implicitly shared, so `QString(page)` only adds a reference to the buffer that `page` holds, and `page` lives until the test body ends. If `TTagData` kept a bare view into the caller's text instead of holding the text, each field would still be read from valid memory. The property that the comment describes is therefore never tested.

The fix needs a scanned text with a buffer of its own. Constructing a `QString` from `page.constData()` and `page.size()` makes a deep copy, which is enough for a memory checker to notice a stale read. In a plain build, though, freed memory often still holds the old characters, so I also want a wrong record to show up in the values themselves.

Calling `fill` with a space on that copy after the build does this. If the records hold the text through shared ownership, `fill` detaches first and blanks a separate buffer, so the records keep their characters. If nothing holds the buffer, `fill` writes in place, and a record that merely points there reads back as spaces.

Take a page that holds `<p>one</p><hr>` and imagine a record for the last tag that only points at position 10 with length 4. Under the present lines it gives `<hr>`, because `page` still owns those characters, and the comparison passes. With the deep copy blanked, the same record gives spaces and the text field fails. A record that shares ownership gives `<hr>` both times.

I put this in one helper, `BuiltList`, because several parameterised tests need a list built in the same way. Writing the copy and the blanking inline in each test would make it easy for a later test to fall back to the plain shared copy. The listings themselves stay as they are: their `Build` functions already take a `const QString &` and an empty list.

The field comparison also moves into a helper, `ExpectFields`, since comparing against stored lines is no longer its only use. The check on the number of fields stays a fatal assertion, because the loop indexes both lists. A fatal failure inside a helper only returns from that helper, so the page tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a malformed stored line still stops the test as it does today.

The stored comparison has a second limit: it only shows that a record equals a stored line. If a stored line carried a position that did not belong to its text, a build with the same mistake would pass. The page is already loaded in the test, so I can compare each record's text with the page at `Position` and `Length`. For the `<hr>` above, position 10 and length 4 give `<hr>`, while position 9 would give `><hr` and fail.

Letter case needs care there, because some listings scan in lower case and others do not. I lower both sides through `MakeTagSource`, which is documented to lower code unit by code unit so that every position stays. `QString::toLower` is a poorer choice, since full case mapping may change the length of some texts and shift every later position. The comparison gives up nothing on case, because the stored records still pin the exact text.

The same test compares `TextView` with `Text` and `NameView` with `Name`. Of the ten compared fields, the five texts come from the string accessors, so a view that disagreed with its string would not be noticed by the stored comparison. The length of the view is checked against `Length` as well.

`KeepOwnCopy` deserves its own coverage, because it replaces the text behind a record while `Position`, `Length` and the name must go on meaning the same. For each listing I record the fields, copy the list, call `KeepOwnCopy` on the copies, clear the first list and compare. Equal fields alone would not show that the page is released, so a short test builds one record with `MakeTagSource` and asks `page.isDetached()`: false while the record shares the page, true afterwards. That page must come from `fromLatin1`, because the static data of a `QStringLiteral` never counts as detached.

Names have several storage forms: a piece starting at the second character, the whole text, or a separate string. With the text `<p class=x>`, I set `p`, the whole text, `class` from position 3, and `section` from another string, then `p` again. Each must read back as set, both directly and from a copy that has called `KeepOwnCopy`. Returning to `p` matters because the record then holds a separate name that has to give way.

The existing copy test edits only the copy and then looks at the first record's selector and name. I compare all ten of that record's fields with a snapshot taken before the edits, so a leak through `SetIdValue` or `SetClassValue` shows as well. Then I rename the first record to `article` and check that the copy keeps its edited fields. The last record of the list comes from the same scanned text, so I check that it is unchanged too. The snapshot avoids assuming which fields a filtered record starts with.

I considered also requiring that each stored file contain no listing beyond those the test runs. That would rest on the contents of the stored files, which would first have to be checked, and it concerns the fixtures rather than the lifetime of records. I leave it out. None of the planned checks needs a new fixture, and the present comparisons remain.

@@ -2,8 +2,9 @@
  * Builds tag lists from fixture pages in the ways named in Listings and compares them with stored
  * text records. Each listing is run on a page, each TTagData in it is turned into ten strings, and
  * these are compared with the line of the same number under the listing's name in the page's
- * ".records" file. Both sides stay escaped, so nothing is decoded. A last test checks that a
- * copied record can be changed without changing the one it came from.
+ * ".records" file. Both sides stay escaped, so nothing is decoded. Two more tests on these pages
+ * compare the records with the page itself, and with their state after KeepOwnCopy. The last tests
+ * use short texts for copied records, for the shapes of a name and for letting go of the page.
  */
 #include "MarkupTestSupport.h"
 #include "markup/HtmlMethod.h"
@@ -43,6 +44,21 @@
           QString::number(tag.Index)};
 }
 
+// The lower case that the scanner gives a text, which keeps every position.
+QString LowerCased(const QString &text) {
+  const TTagSource source = MakeTagSource(text, true);
+  return source->Text;
+}
+
+// The record's number is only shown on failure. Unequal field counts are a fatal failure, since
+// the loop indexes both lists.
+void ExpectFields(const TTagData &tag, const QStringList &want, size_t record) {
+  const QStringList fields = Fields(tag);
+  ASSERT_EQ(want.size(), fields.size()) << "record " << record;
+  for (qsizetype f = 0; f < fields.size(); ++f)
+    EXPECT_EQ(fields[f], want[f]) << "record " << record << ", field " << FieldNames[f];
+}
+
 // Name is both the heading looked up in the stored file and the trace shown on failure. Build
 // fills the list it is given, which the test passes in empty.
 struct TListing {
@@ -93,6 +109,17 @@
        }},
   };
   return listings;
+}
+
+// Builds the list from a deep copy of the page, as a plain copy would share the page's buffer and
+// so stay readable. Blanking the copy leaves spaces in a record that points into it without
+// holding it; when the records do hold it, fill detaches first and they keep their text.
+TTagList BuiltList(const TListing &listing, const QString &page) {
+  TTagList list;
+  QString scanned(page.constData(), page.size());
+  listing.Build(scanned, list);
+  scanned.fill(u' ');
+  return list;
 }
 
 // The stored listing: "# name" lines open a listing, each further line is a
@@ -126,20 +153,52 @@
   for (const TListing &listing : Listings()) {
     SCOPED_TRACE(listing.Name);
     // Records outlive the text they were scanned from, as the tools' lists do.
-    TTagList list;
-    listing.Build(QString(page), list);
+    const TTagList list = BuiltList(listing, page);
     const auto expected = stored.find(QString::fromLatin1(listing.Name));
     ASSERT_NE(expected, stored.end());
     // Stopping on unequal counts keeps the indexing below within both lists.
     ASSERT_EQ(list.size(), static_cast<size_t>(expected->second.size()));
     for (size_t i = 0; i < list.size(); ++i) {
-      const QStringList fields = Fields(list[i]);
       // The split keeps empty parts, so a record without id or class still gives ten fields.
       const QStringList want = expected->second[static_cast<qsizetype>(i)].split(u'|');
-      ASSERT_EQ(want.size(), fields.size()) << "record " << i;
-      for (qsizetype f = 0; f < fields.size(); ++f)
-        EXPECT_EQ(fields[f], want[f]) << "record " << i << ", field " << FieldNames[f];
+      ASSERT_NO_FATAL_FAILURE(ExpectFields(list[i], want, i));
     }
+  }
+}
+
+TEST_P(TagRecords, TextsAreThePiecesOfThePageAtTheirPositions) {
+  const QString page = LoadFixture(GetParam());
+  // Some listings scan the page in lower case, so both sides are compared that way. The stored
+  // records pin the case itself.
+  const QString lowered = LowerCased(page);
+  for (const TListing &listing : Listings()) {
+    SCOPED_TRACE(listing.Name);
+    const TTagList list = BuiltList(listing, page);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TTagData &tag = list[i];
+      EXPECT_EQ(LowerCased(tag.Text()), lowered.mid(tag.Position, tag.Length)) << "record " << i;
+      EXPECT_EQ(tag.TextView().size(), tag.Length) << "record " << i;
+      EXPECT_EQ(tag.TextView().toString(), tag.Text()) << "record " << i;
+      EXPECT_EQ(tag.NameView().toString(), tag.Name()) << "record " << i;
+    }
+  }
+}
+
+TEST_P(TagRecords, RecordsWithTheirOwnCopyKeepTheirFields) {
+  const QString page = LoadFixture(GetParam());
+  for (const TListing &listing : Listings()) {
+    SCOPED_TRACE(listing.Name);
+    TTagList list = BuiltList(listing, page);
+    std::vector<QStringList> before;
+    for (const TTagData &tag : list)
+      before.push_back(Fields(tag));
+    TTagList kept = list;
+    for (TTagData &tag : kept)
+      tag.KeepOwnCopy();
+    // The kept records have to stand without the list they came from.
+    list.clear();
+    for (size_t i = 0; i < kept.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectFields(kept[i], before[i], i));
   }
 }
 
@@ -151,13 +210,17 @@
   TTagList list;
   THtmlMethod::ScanTags(QStringLiteral("<div id=a class='b c'>x</div>"), list, true);
   THtmlMethod::FilterTagList(list, false, false, false, false);
+  ASSERT_GE(list.size(), 2u);
+  const QStringList first = Fields(list[0]);
+  const QStringList last = Fields(list.back());
   TTagData copy = list[0];
-  // Each setter is used on the copy only. The checks then show that the first record still has its
+  // Each setter is used on the copy first. The checks then show that the first record still has its
   // own name and no selector, and that renaming the copy does not rewrite its source text.
   copy.SetSelector(QStringLiteral("div#a.b.c"));
   copy.SetIdValue(QStringLiteral("a"));
   copy.SetClassValue(QStringLiteral("b c"));
   copy.SetName(QStringLiteral("section"));
+  ExpectFields(list[0], first, 0);
   EXPECT_EQ(list[0].Selector(), QString());
   EXPECT_EQ(list[0].Name(), QStringLiteral("div"));
   EXPECT_EQ(copy.Name(), QStringLiteral("section"));
@@ -165,6 +228,14 @@
   EXPECT_EQ(copy.Selector(), QStringLiteral("div#a.b.c"));
   EXPECT_EQ(copy.IdValue(), QStringLiteral("a"));
   EXPECT_EQ(copy.ClassValue(), QStringLiteral("b c"));
+
+  // The other way round: the first record is renamed, and neither the copy nor the last record,
+  // which was scanned from the same text, follows it.
+  const QStringList edited = Fields(copy);
+  list[0].SetName(QStringLiteral("article"));
+  EXPECT_EQ(list[0].Name(), QStringLiteral("article"));
+  ExpectFields(copy, edited, 0);
+  ExpectFields(list.back(), last, list.size() - 1);
 
   // A record made from a text of its own, as the checks make empty ones.
   const TTagData own(QStringLiteral("<p>"), 7, 3, ttTag, 0);
@@ -175,3 +246,32 @@
   // too.
   EXPECT_EQ(own.Index, -1);
 }
+
+TEST_F(MarkupTest, NamesOfSeveralShapesReadBackAsSet) {
+  TTagData tag(QStringLiteral("<p class=x>"), 0, 11, ttTag, 0);
+  const auto expectName = [&tag](QStringView name) {
+    const QString want = name.toString();
+    tag.SetName(name);
+    EXPECT_EQ(tag.Name(), want);
+    TTagData kept = tag;
+    kept.KeepOwnCopy();
+    EXPECT_EQ(kept.Name(), want);
+  };
+  expectName(tag.TextView().mid(1, 1));
+  expectName(tag.TextView());
+  expectName(tag.TextView().mid(3, 5));
+  expectName(QStringLiteral("section"));
+  // A piece of the text again, which has to replace the name from another string.
+  expectName(tag.TextView().mid(1, 1));
+}
+
+TEST_F(MarkupTest, ARecordWithItsOwnCopyLetsGoOfThePage) {
+  // Not a QStringLiteral: its static text never counts as detached.
+  const QString page = QString::fromLatin1("<p>one</p><hr>");
+  TTagData record(MakeTagSource(page, false), 10, 4, ttTag, 0);
+  EXPECT_FALSE(page.isDetached());
+  record.KeepOwnCopy();
+  EXPECT_TRUE(page.isDetached());
+  EXPECT_EQ(record.Text(), QStringLiteral("<hr>"));
+  EXPECT_EQ(record.Position, 10);
+}
